A vendor download that loses its connection fails the whole update at once, even when most of the file has arrived and another request could continue it. On an unsteady link, one dropped connection among many files means the user has to start the update again. A vendor transfer that breaks off, or gets no answer, should be tried again a few times within the same update, with short pauses, continuing from the bytes already stored where possible. A refusal by HTTP status must still fail without a retry, and cancelling must still work during a pause.

When a transfer ends, Finish looks at its result. A file that needs fetching whole is started again from its first byte. Any other result than ResultOk from a vendor transfer goes into the failure branch, which logs 下载失败 and, by the contract of the class, makes the file a failed one. The loop in Run stops as soon as failure_ is set. So nothing separates a connection that drops for a moment from a file the server does not have.

Most of what a second try needs already exists. StartFile takes a resume argument, and the part file keeps the bytes an earlier attempt stored. Today those bytes help only when the user runs the update again or when the vendor takes over a file whose mirror transfer broke off. The missing part is a decision inside the batch to make that second attempt itself, together with a limit on how often it does so.

The first question is which failures deserve another try. HttpTransferPool::Finished carries the HTTP status. I treat status 0 as no answer at all, and 200 or 206 with a failed result as a body that broke off. Any other status is an answer that refuses the file, and asking again would only delay the same outcome. A local write error is excluded as well, because a full disk is not a link problem. A certificate or name lookup error probably also shows up as status 0, so it fails a few seconds later than now, which I accept.

The second question is how often to try. I allow three retries per file, after waits of 0, 1 and 3 seconds. The first one is immediate because a single dropped connection usually says nothing about the next one. The later waits give a link that is really down a moment to come back. A file that keeps breaking therefore fails after about four seconds of waiting in total, plus the time of the transfers themselves.

Sleeping inside Finish would be the shortest way to wait, but it is wrong here. The pool runs everything on the calling thread, so a sleep there would stall every other transfer. Instead, the broken file goes back into active_ with a retryAt moment, and FillPool starts it once that moment has passed. Run sleeps only when the pool has nothing running, so a pause never holds up a live transfer.

There is one limit to this. WaitForFinished returns only when some transfer ends, so a file whose pause is over may wait a little longer while others are running. Starting a transfer from inside a progress callback would avoid that, but libcurl does not allow handles to be added to its multi interface from a callback. Since the first retry has no wait and FillPool runs right after Finish, the common case of one lost connection is not affected.

A waiting file has to keep its slot. If FillPool still compared pool_.Running() with connections_, a dead link would let it start file after file from the list, and each would break and join the waiting ones. Comparing active_.size() instead counts running and waiting files together. With one connection, this also keeps the files strictly one after another, because the next file does not start while the broken one is waiting.

The loop condition in Run changes for the same reason. With one connection, the pool is empty while the file waits, and pool_.Running() > 0 alone would end the loop and report success with a file missing. The loop now also continues while active_ is not empty and starting has not stopped. The second half matters after a cancel: a waiting file is then never started, so it must not keep the loop alive.

Cancelling needs care in two places. PauseUntil checks both flags every 100 milliseconds, so neither has to wait for the pause to end. FillPool reads env_.Cancelled() for a waiting file before it looks at retryAt. Otherwise a cancel with every slot taken by waiting files would go unnoticed, and the loop would spin until the file was due. An abort during the pause goes straight to AbortAll.

The count of breaks must survive a restart from the first byte. Suppose a server refuses to continue a file and also breaks off every whole transfer. Each break leads to a refused continuation, and each refusal leads to a fresh ActiveFile. If the fresh one began with zero breaks, this would never end. Finish therefore copies breaks to the new ActiveFile, and FillPool does the same when it starts a waiting file.

In FillPool, StartFile puts the new ActiveFile under an index that the map already holds. That replaces the value of an existing element and does not disturb the iteration, and the file reference then names the new object. If StartFile fails, it has already recorded the failure, so FillPool simply returns. The old waiting object then stays in active_ with its part file closed. StopRunning skips such files, so they are not closed a second time.

Take one connection and a 100 MB file whose transfer breaks at 60 MB with status 200. Under the present lines, result is not ResultOk, Finish logs 下载失败, and the update ends as failed with the 60 MB left for a later run. Under the new lines, breaks becomes 1, the wait is 0 seconds, and FillPool calls StartFile with resume set to true. If the server continues the file, only the remaining 40 MB are fetched. If it answers with the whole file, the download starts over but still stays within this update.

Now take a file that gets a 404. LinkBroke(404) is false, so Finish takes the same path as today, with no retry and no pause. A broken mirror transfer is not affected either: without a write error, Finish hands it to FinishFromMirror before the new check, and the vendor takes over. Only the vendor's transfers reach the retry, which is why FillPool passes false for fromMirror.

Tests should use a server that drops the connection once partway through a file, and expect success with the second request asking for the remaining bytes. A server that always drops it should end in the usual failure after four transfers of the file when each continuation is accepted. Further cases are a 404 requested exactly once, a cancel during the pause that ends as a cancelled update, and a server that refuses every continuation, where the batch must still end. Any existing test that expects one dropped connection to fail the update needs checking, because that outcome changes on purpose.

@@ -1,6 +1,9 @@
 #include "update/download_batch.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "account/network_settings.h"
 #include "core/log.h"
@@ -27,6 +30,31 @@
   return std::clamp<std::int64_t>(share / 4, 1, kMirrorMinimumRate);
 }
 
+using RetryClock = std::chrono::steady_clock;
+
+// How long a file of the vendor's waits after each break of its transfer before it is asked for
+// again; a further break fails it. One lost connection says little about the next, so the first
+// retry comes at once; the later ones give a link that is down a moment to come back.
+constexpr std::array<std::chrono::seconds, 3> kRetryWaits{
+    std::chrono::seconds{0}, std::chrono::seconds{1}, std::chrono::seconds{3}};
+// How often a pause looks whether the update was asked to stop.
+constexpr std::chrono::milliseconds kRetryPollTime{100};
+
+// Whether a failed download with this HTTP status was lost on the way: no answer came at all, or
+// the body of a good one broke off. Any other status refuses the file, and asking again would
+// not change that.
+bool LinkBroke(long status) { return status == 0 || status == 200 || status == 206; }
+
+// Sleeps until `moment`, or until the update is asked to stop. Only for when no transfer is
+// running: they all move on the calling thread.
+void PauseUntil(const UpdateEnvironment& env, RetryClock::time_point moment) {
+  while (!env.Cancelled() && !env.TransferAborted()) {
+    const RetryClock::duration left = moment - RetryClock::now();
+    if (left <= RetryClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<RetryClock::duration>(left, kRetryPollTime));
+  }
+}
+
 std::string EntryName(const FileEntry& entry) { return entry.path + "/" + entry.name; }
 
 }  // namespace
@@ -39,6 +67,30 @@
   FileEntry& entry;
   PartialDownload partial;
   bool fromMirror;
+  // How often the vendor's transfer of this file broke off in this update.
+  std::size_t breaks = 0;
+  // Set while the file waits to be asked for again: its part file is closed and the pool does
+  // not know it, but it keeps its place among the connections.
+  std::optional<RetryClock::time_point> retryAt;
+
+  // Counts a break and sets when the file is asked for again; false when it has had all its
+  // retries.
+  bool ScheduleRetry() {
+    if (breaks >= kRetryWaits.size()) return false;
+    retryAt = RetryClock::now() + kRetryWaits[breaks];
+    ++breaks;
+    return true;
+  }
+
+  // The moment the first of the waiting files is due; one at least must be waiting.
+  static RetryClock::time_point NextRetry(
+      const std::map<std::size_t, std::unique_ptr<ActiveFile>>& files) {
+    RetryClock::time_point earliest = RetryClock::time_point::max();
+    for (const auto& [index, file] : files) {
+      if (file->retryAt) earliest = std::min(earliest, *file->retryAt);
+    }
+    return earliest;
+  }
 };
 
 DownloadBatch::DownloadBatch(const UpdateEnvironment& env, UpdateContext& context,
@@ -62,7 +114,13 @@
 ResultCode DownloadBatch::Run() {
   RemoveStalePartFiles();
   FillPool();
-  while (!failure_ && pool_.Running() > 0) {
+  // A file that waits for its retry keeps the batch going with no transfer running, but not once
+  // starting has stopped: it would never be started.
+  while (!failure_ && (pool_.Running() > 0 || (!stopStarting_ && !active_.empty()))) {
+    if (pool_.Running() == 0) {
+      PauseUntil(env_, ActiveFile::NextRetry(active_));
+      if (env_.TransferAborted()) return AbortAll();
+    }
     for (const HttpTransferPool::Finished& finished : pool_.WaitForFinished()) {
       if (env_.TransferAborted()) return AbortAll();
       Finish(finished);
@@ -83,8 +141,27 @@
 }
 
 void DownloadBatch::FillPool() {
+  if (stopStarting_) return;
+  // The files whose transfer broke off come before new ones. The cancel flag is read even for
+  // one that is not due yet, as it ends the pause.
+  const RetryClock::time_point now = RetryClock::now();
+  for (auto& [index, file] : active_) {
+    if (!file->retryAt) continue;
+    if (env_.Cancelled()) {
+      cancelled_ = stopStarting_ = true;
+      return;
+    }
+    if (*file->retryAt > now) continue;
+    const std::size_t breaks = file->breaks;
+    // Only the vendor's transfers are retried. The new ActiveFile takes the place of the waiting
+    // one in the map, so `file` is the new one afterwards.
+    if (!StartFile(index, true, false)) return;
+    file->breaks = breaks;
+  }
   std::vector<FileEntry>& files = context_.files;
-  while (!stopStarting_ && pool_.Running() < connections_ && next_ < files.size()) {
+  // Waiting files count as well: on a dead link the whole list would else be started, file after
+  // file, only to wait.
+  while (!stopStarting_ && active_.size() < connections_ && next_ < files.size()) {
     if (env_.Cancelled()) {
       cancelled_ = stopStarting_ = true;
       return;
@@ -260,10 +337,21 @@
   }
   if (NeedsWholeFile(*file, result)) {
     WriteLog(EntryName(entry) + "无法继续下载，重新下载整个文件");
-    StartFile(file->index, false, file->fromMirror);
+    // Its breaks still count: a server that neither continues the file nor sends it whole would
+    // else be asked for ever.
+    if (StartFile(file->index, false, file->fromMirror)) {
+      active_.at(finished.id)->breaks = file->breaks;
+    }
     return;
   }
   if (result != ResultOk) {
+    // A lost connection is no failure yet: FillPool asks for the rest of the file once its wait
+    // is over.
+    if (!writeError && !stopStarting_ && LinkBroke(finished.status) && file->ScheduleRetry()) {
+      WriteLog(EntryName(entry) + "下载中断（" + finished.reason + "），稍后重试");
+      active_[finished.id] = std::move(file);
+      return;
+    }
     if (writeError) {
       WriteLog(EntryName(entry) + "下载失败", writeError);
     } else {
@@ -340,7 +428,10 @@
 
 void DownloadBatch::StopRunning() {
   pool_.AbortAll();
-  for (auto& [index, file] : active_) file->partial.Close();
+  for (auto& [index, file] : active_) {
+    // The part file of a waiting one was closed when its transfer broke off.
+    if (!file->retryAt) file->partial.Close();
+  }
   active_.clear();
 }
 
